Usage errors often leave the user guessing. `zandrel --root DIR check` complains that DIR is an unknown command. An option given before its command, or to a command that lacks it, is merely "not expected", although zandrel knows where it belongs. A long option typed with one dash gets no suggestion, and neither does a near miss in the value of `--format`, `--fail-on` or `--color`. These errors should say what was probably meant: the right place, the commands that take the option, or the nearest spelling. Exit statuses, help output and accepted command lines must stay as they are.

I start with the check that runs before any parsing. `unknown_command` walks `argv`, passes over everything that starts with a dash, and returns the first other word if it names no command. It has no idea that some options take a value. For `zandrel --root ../lib check` it skips `--root`, stops at `../lib`, and `report_unknown_command` prints "zandrel: unknown command '../lib'" followed by the list of commands. The command was spelt correctly; only the option stands too early.

The same mistake with a flag fails differently. In `zandrel --strict check` the first word without a dash is `check`, so the early check is satisfied and the parser runs. It leaves `--strict` over, and the handler passes it to `option_suggestion` with the parsed `check` subcommand. There the nearest name equals the word itself, the condition `*near == word` skips it, and the user reads the parser's remark that the argument was not expected. That is a strange thing to say about an option `check` does take.

A third case is an option given to the wrong command. `LintOptions` has no `jobs` field, while the option records of check, review, diff and ack all have one. So `zandrel lint --jobs 4` leaves `--jobs` over. `option_suggestion` compares it only with the names lint takes, finds nothing close, and again the parser's bare message stands. All the subcommands hang on the same `CLI::App`, so the answer is already available in the process.

The last two gaps concern spelling. `option_suggestion` ignores any argument that does not start with two dashes, so `-format` gets no help. The values of `--format`, `--fail-on` and `--color` are checked by `CLI::IsMember`, whose message lists the accepted set but never points at the likely one, although commands and options already get a "did you mean".

One remedy would be to let the options work before the command, for instance by declaring `--root` and `--strict` on the top-level app as well. I decide against it. It would widen the accepted grammar and change the help output, and the handling of a missing `--root` looks the option up on the subcommand, so two declarations would have to be reconciled. The need is a better explanation, so I only touch the error paths.

For the early check, `unknown_command` returns the index of the word instead of the word. `run` builds the app first, so that the declared options can be consulted, and then looks at the argument just before that index. If it is an option that some command takes with a value, the word was that value, and the message concerns the option. For `zandrel --root ../lib check` the index is 2, `argv[1]` is `--root`, and the output becomes "zandrel: option '--root' goes after the command, as in 'zandrel COMMAND --root'".

The distinction between flags and options with values matters here. In `zandrel --strict chek` the word really is a mistyped command, and the suggestion of `check` must survive. `awaits_value` therefore asks `get_items_expected_max()`, which is zero for a flag, and it also refuses an argument that already contains `=`, because `--root=DIR` consumes nothing after it. When the index is 1 the preceding element is the program name, so `run` looks back only when the index is greater than 1.

After a failed parse, `option_suggestion` still goes first, so that a mistyped option keeps the message it has now even when a misplaced one stands beside it. Only when it finds nothing does `misplaced_option` look at the leftovers. Those held by the top-level app itself were given before the command, and `app.remaining()` without recursion returns just these. Those held by the parsed subcommand are compared with the options of every command. `zandrel lint --jobs 4` then ends with "zandrel lint: unknown option '--jobs'; '--jobs' is an option of check, review, diff and ack".

One trap is an argument after a bare `--`, as in `zandrel check -- --strict`. The subcommand leaves `--strict` over as a positional word although it takes an option of that name. Saying that it belongs to check would be nonsense, so `misplaced_option` skips a leftover that the parsed command itself takes, and the parser's message stands as it does today.

For single dashes, `long_option_name` extracts the name from `--format=json` and from `-format` alike, and gives an empty string for anything of two characters or fewer, which covers `--` and short options. In `option_suggestion` a correctly spelt name is skipped only when it was written with two dashes. `zandrel check -strict` therefore yields "zandrel check: unknown option '-strict'; did you mean '--strict'?". The quoted part is the argument up to its `=`, which for a two-dash option is exactly the text printed now.

For values I wrap `CLI::IsMember` rather than replace it. `one_of` runs the member check, returns its message unchanged when nothing is close, and appends the suggestion otherwise. It also passes on the member check's own description, so the set shown in the help should be identical. `--format jsn`, where json is among the formats, gains "; did you mean 'json'?" after the existing text. The failing value is lowered with `ascii_lower` before the comparison, since `Must` for `--fail-on` is an obvious slip; it is still rejected, as before.

There is a C++ detail in that wrapper. `CLI::IsMember` probably has a constructor template that accepts any type, and moving a closure that holds a const one could select that template instead of the copy constructor. Holding the validator as its base class `CLI::Validator` avoids the question, and nothing is lost, because the behaviour sits in the function objects stored in the base.

Successful runs are unaffected: the new work happens in the early check's failure branch, in the handler for parse errors and, for a value, where `one_of` refuses it. Building the app before the early check only declares options. The handler still guards on a nonzero exit code, so a request for help or the version that reaches it prints what it did. Each new message about a misplaced or mistyped option goes through `fail`, which returns `EXIT_USAGE`, the status these mistakes already give; a refused value is still reported by the parser's own exit, after which the handler returns that same status. One effect is deliberate: a misplaced option is now reported ahead of any other fault the parser found, the rule mistyped options already follow.

Tests should pin the full message and status 2 for `--root DIR check`, `--strict check`, `lint --jobs 4` and `check -strict`. They should also check that `--strict chek` still suggests `check`, that `check -- --strict` does not claim the option belongs elsewhere, and that a value far from every name, such as `--color purple`, gets no suggestion. A comparison of the help output for `--format` would guard the wrapped validator. Existing tests that look for the member check's text as part of the message should keep passing, because the suggestion is only appended.

@@ -91,17 +91,43 @@
       ->type_name("YYYY-MM-DD");
 }
 
-void add_format_option(CLI::App& app, std::string& format, std::vector<std::string> names) {
+// The end of a message about the unknown word `word`: "; did you mean
+// '--format'?" with the nearest of `names` (nearest_name) behind `dashes`,
+// or "" when none is close.
+std::string spelling_hint(std::string_view word, const std::vector<std::string>& names,
+                          std::string_view dashes = "") {
+  const std::vector<std::string_view> views(names.begin(), names.end());
+  const std::optional<std::string_view> near = nearest_name(word, views);
+  if (!near) return "";
+  return "; did you mean '" + std::string(dashes) + std::string(*near) + "'?";
+}
+
+// Accepts one of `names`, with the help text and the message of
+// CLI::IsMember; the message goes on to suggest the name that a refused
+// value is close to, in whatever case it was typed.
+CLI::Validator one_of(const std::vector<std::string>& names) {
+  // Held as the base class: IsMember's constructor template would take part
+  // in copying the lambda below.
+  const CLI::Validator member = CLI::IsMember(names);
+  return CLI::Validator(
+      [member, names](std::string& text) -> std::string {
+        const std::string message = member(text);
+        if (message.empty()) return "";
+        return message + spelling_hint(ascii_lower(text), names);
+      },
+      member.get_description());
+}
+
+void add_format_option(CLI::App& app, std::string& format, const std::vector<std::string>& names) {
   app.add_option("--format", format, "Output format")
-      ->check(CLI::IsMember(std::move(names)))
+      ->check(one_of(names))
       ->default_str("text");
 }
 
 void add_fail_on_option(CLI::App& app, std::string& fail_on) {
   app.add_option("--fail-on", fail_on,
                  "Exit 1 only for a finding of at least this severity; never: report only")
-      ->check(CLI::IsMember(
-          std::vector<std::string>(std::begin(FAIL_ON_NAMES), std::end(FAIL_ON_NAMES))))
+      ->check(one_of(std::vector<std::string>(std::begin(FAIL_ON_NAMES), std::end(FAIL_ON_NAMES))))
       ->default_str("could");
 }
 
@@ -138,7 +164,7 @@
       ->type_name("FILE");
   app.add_option("--color", options->color,
                  "Colour the text listing: auto (on a terminal), always, never")
-      ->check(CLI::IsMember(
+      ->check(one_of(
           std::vector<std::string>(std::begin(COLOR_MODE_NAMES), std::end(COLOR_MODE_NAMES))))
       ->default_str("auto");
   add_test_results_option(app, options->test_results);
@@ -241,32 +267,51 @@
     {"ack", "Acknowledge requirements' wording and evidence in zandrel.lock", setup_ack},
 };
 
-// The first argument that is no option, when it names no command: the
-// parser would only say that a subcommand is required.
-std::optional<std::string_view> unknown_command(int argc, char** argv) {
+// The index in `argv` of the first argument that is no option, when it names
+// no command: the parser would only say that a subcommand is required.
+std::optional<int> unknown_command(int argc, char** argv) {
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (arg.starts_with('-')) continue;
     for (const Command& command : COMMANDS) {
       if (arg == command.name) return std::nullopt;
     }
-    return arg;
+    return i;
   }
   return std::nullopt;
 }
 
 int report_unknown_command(std::string_view word) {
-  std::vector<std::string_view> names;
+  std::vector<std::string> names;
   for (const Command& command : COMMANDS) names.emplace_back(command.name);
   std::string message = "zandrel: unknown command '" + std::string(word) + "'";
-  if (const std::optional<std::string_view> near = nearest_name(word, names)) {
-    return fail(message + "; did you mean '" + std::string(*near) + "'?");
-  }
+  const std::string hint = spelling_hint(word, names);
+  if (!hint.empty()) return fail(message + hint);
   message += "; the commands are";
   for (size_t i = 0; i < names.size(); ++i) {
     message += (i == 0 ? " " : ", ") + std::string(names[i]);
   }
   return fail(message);
+}
+
+// The name in an argument written as a long option, with two dashes or, by a
+// slip, with one: "format" for "--format=json" and for "-format". "" for any
+// other argument, "--" and "-f" included.
+std::string long_option_name(std::string_view arg) {
+  if (!arg.starts_with('-') || arg.size() <= 2) return "";
+  const std::string_view name = arg.substr(arg.starts_with("--") ? 2 : 1);
+  return std::string(name.substr(0, name.find('=')));
+}
+
+// The commands of `app` that take the long option `name` (without its
+// "--"), in the order of the table.
+std::vector<std::string> commands_taking(const CLI::App& app, const std::string& name) {
+  std::vector<std::string> commands;
+  if (name.empty()) return commands;
+  for (const CLI::App* sub : app.get_subcommands({})) {
+    if (sub->get_option_no_throw("--" + name) != nullptr) commands.push_back(sub->get_name());
+  }
+  return commands;
 }
 
 // The long option names `app` takes, without their leading "--".
@@ -279,30 +324,71 @@
 }
 
 // For arguments the parser did not expect: when one is a long option close
-// to one that `app` takes, the message suggesting it ("zandrel check:
-// unknown option '--formt'; did you mean '--format'?"); otherwise nothing,
-// and the parser's own message stands.
+// to one that `app` takes, or that option behind a single dash, the message
+// suggesting it ("zandrel check: unknown option '--formt'; did you mean
+// '--format'?"); otherwise nothing.
 std::optional<std::string> option_suggestion(const CLI::App& app,
                                              const std::vector<std::string>& extras) {
   const std::vector<std::string> names = long_option_names(app);
-  const std::vector<std::string_view> views(names.begin(), names.end());
   for (const std::string& extra : extras) {
-    if (!extra.starts_with("--") || extra.size() == 2) continue;
-    const std::string word = extra.substr(2, extra.find('=') - 2);
-    const std::optional<std::string_view> near = nearest_name(word, views);
-    if (!near || *near == word) continue;
+    const std::string word = long_option_name(extra);
+    if (word.empty()) continue;
+    // Spelt right, it was refused for its place: see misplaced_option.
+    const bool known = std::find(names.begin(), names.end(), word) != names.end();
+    if (known && extra.starts_with("--")) continue;
+    const std::string hint = spelling_hint(word, names, "--");
+    if (hint.empty()) continue;
     const std::string command =
         app.get_parent() == nullptr ? "zandrel" : "zandrel " + app.get_name();
-    return command + ": unknown option '--" + word + "'; did you mean '--" + std::string(*near) +
-           "'?";
+    return command + ": unknown option '" + extra.substr(0, extra.find('=')) + "'" + hint;
   }
   return std::nullopt;
 }
 
+// The message for `arg`, given before the command, when it is an option that
+// some command of `app` takes; otherwise nothing.
+std::optional<std::string> early_option(const CLI::App& app, std::string_view arg) {
+  const std::string name = long_option_name(arg);
+  if (commands_taking(app, name).empty()) return std::nullopt;
+  return "zandrel: option '" + std::string(arg.substr(0, arg.find('='))) +
+         "' goes after the command, as in 'zandrel COMMAND --" + name + "'";
+}
+
+// True when `arg` is an option of some command of `app` whose value is the
+// argument after it: neither a flag nor "--name=value".
+bool awaits_value(const CLI::App& app, std::string_view arg) {
+  const std::string name = long_option_name(arg);
+  if (name.empty() || arg.find('=') != std::string_view::npos) return false;
+  for (const CLI::App* sub : app.get_subcommands({})) {
+    const CLI::Option* option = sub->get_option_no_throw("--" + name);
+    if (option != nullptr && option->get_items_expected_max() != 0) return true;
+  }
+  return false;
+}
+
+// For options the parser left over though some command takes them: the
+// message saying that one goes after the command, or which commands have it
+// when `parsed`, the command given, does not ("zandrel lint: unknown option
+// '--jobs'; '--jobs' is an option of check and ack"); otherwise nothing, and
+// the parser's own message stands.
+std::optional<std::string> misplaced_option(const CLI::App& app, const CLI::App& parsed) {
+  // What `app` itself was left with stood before the command.
+  for (const std::string& extra : app.remaining()) {
+    if (const std::optional<std::string> message = early_option(app, extra)) return message;
+  }
+  for (const std::string& extra : parsed.remaining()) {
+    const std::string name = long_option_name(extra);
+    const std::vector<std::string> takers = commands_taking(app, name);
+    // One that `parsed` takes is left over only as a word after "--".
+    if (takers.empty() || parsed.get_option_no_throw("--" + name) != nullptr) continue;
+    return "zandrel " + parsed.get_name() + ": unknown option '" +
+           extra.substr(0, extra.find('=')) + "'; '--" + name + "' is an option of " +
+           join_as_list(takers, "and");
+  }
+  return std::nullopt;
+}
+
 int run(int argc, char** argv) {
-  if (const std::optional<std::string_view> word = unknown_command(argc, argv)) {
-    return report_unknown_command(*word);
-  }
   CLI::App app{"zandrel: requirements traceability for source repositories", "zandrel"};
   app.set_version_flag("--version", "zandrel " + std::string(version()));
   app.require_subcommand(1);
@@ -311,20 +397,29 @@
     CLI::App* sub = app.add_subcommand(command.name, command.description);
     runners.emplace_back(sub, command.setup(*sub));
   }
+  if (const std::optional<int> at = unknown_command(argc, argv)) {
+    // In "zandrel --root DIR check" the word is no command but the value of
+    // an option given too early.
+    if (*at > 1 && awaits_value(app, argv[*at - 1])) {
+      if (const std::optional<std::string> message = early_option(app, argv[*at - 1])) {
+        return fail(*message);
+      }
+    }
+    return report_unknown_command(argv[*at]);
+  }
   try {
     app.parse(argc, argv);
   } catch (const CLI::ParseError& e) {
-    // A usage error with a mistyped option among the arguments left over
-    // names the option meant, whatever else the parser found wrong.
+    // A usage error with a mistyped or misplaced option among the arguments
+    // left over says what was meant, whatever else the parser found wrong.
     if (e.get_exit_code() != 0) {
       const CLI::App* parsed = &app;
       for (const auto& [sub, runner] : runners) {
         if (sub->parsed()) parsed = sub;
       }
-      if (const std::optional<std::string> suggestion =
-              option_suggestion(*parsed, app.remaining(true))) {
-        return fail(*suggestion);
-      }
+      std::optional<std::string> hint = option_suggestion(*parsed, app.remaining(true));
+      if (!hint) hint = misplaced_option(app, *parsed);
+      if (hint) return fail(*hint);
     }
     const int code = app.exit(e);  // prints help, the version, or the usage error
     if (!std::cout.flush()) {
